While a spell cools down, its battle button shows only a shrinking cooldown fill and a changed panel colour, so a player cannot tell whether the spell is two seconds away or twenty. Show the remaining time as a number where the spell's symbol normally stands, and bring the symbol back once the spell is ready. Use whole seconds, rounded up so that a spell still cooling down never reads zero. From one minute on, use minutes and seconds, such as 1:05, and cap the display at 99:59. This lets players plan their casts.

UpdateTimer receives the seconds passed and the full cooldown, but it reduces them at once to the fraction `left`. That fraction goes to CooldownImage as a fill amount and also decides `coolingDown`, which selects the panel's colour. The absolute time is thrown away, so a quarter of a four-second cooldown and a quarter of a forty-second one give the same fill. The player gets a proportion, but a decision about when to cast needs a duration.

The data is already there. The cooldown view system passes `duration - timer->Timer.RemainSec()` as `passed` and `duration` as `cooldown`, so `cooldown - passed` gives back the timer's remaining seconds, apart from float rounding. When no timer is running it passes 1 of 1. I can therefore work from the existing parameters, and the call keeps its present form.

The number needs a label. The slot has two, ManaCost and SpellGlyph. The cost must stay readable during a cooldown, because the player wants to know whether the mana will be there when the spell is ready. The glyph only identifies the spell, and a player who has just cast it knows which button was tapped. So the glyph gives way to the countdown. A third label would be cleaner in principle, but it would need a new member and a place in the HUD layout, which is much more than this feature deserves.

Borrowing the label means that something has to put the symbol back. At present Initialize writes the glyph once, from the icon's name. If UpdateTimer overwrites that text, it must be able to derive the symbol again, and `_spellCommand` already holds the spell with its icon. So UpdateTimer decides the label's text on every call: the countdown while `coolingDown` is true, and otherwise the result of SpellGlyphFor. This keeps no extra state, and UpdateTimer still stores nothing in the slot.

Once UpdateTimer owns that text, the assignment in Initialize is redundant. Initialize stores `_spellCommand` first and ends with UpdateTimer(1.0f, 1.0f, true), which makes `left` zero and therefore writes the glyph. Leaving both writes would give the label two owners that could drift apart, so I keep only the one in UpdateTimer. Both functions now need the icon's name with the same check for a missing spell, and a small file-local function, SpellIconOf, holds that expression for them.

With 7.5 seconds passed of 10, the present code computes `left` as 0.25, sets the fill to it, and leaves the symbol in the label. The new code sets the same fill, and the label reads "3", because 2.5 seconds remain and I round up. With 0 passed of 65, the fill is full and the label reads "1:05". With 1 of 1, `left` is 0 and the label shows the spell's symbol, as it does today.

Rounding up is the right direction for a countdown. Rounding down would show 0 for the whole last second, which looks ready while the spell is not. There is a catch, though: the remaining time comes from two subtractions on floats, so a true 3 seconds can arrive slightly above 3 and jump to 4. I take a hundredth of a second off before calling std::ceil. The result is then held to at least 1, so the final few milliseconds of a cooldown still read "1".

The conversion to int also needs care, since converting an infinite or very large float is undefined behaviour. An infinite `cooldown` with a finite `passed` gives `left` equal to 1, so the countdown branch is reached with an infinite remainder. Capping the seconds at 5999 before the conversion solves that and also keeps the text to five characters, with 99:59 as the longest display. A zero or NaN `cooldown`, or a `passed` that is not finite, already makes `left` zero, so those inputs show the symbol and never reach the formatter.

A negative `passed` is possible as well. If the duration is recomputed with a stronger cooldown buff while an older, longer timer is still running, the remainder exceeds the duration. I have not checked how the view system obtains its duration, so this is only probable. `left` is then above 1 and SetFillAmount clamps it, while `cooldown - passed` still gives the timer's true remainder. The number is therefore right in a case where the fill can only show full.

One effect is worth knowing about: UpdateTimer on a slot that was never given a spell now writes the fallback symbol that SpellGlyphFor returns for an empty name, where it used to leave the label alone. Initialize already produces that symbol for a command without a spell, so the two agree. The existing null checks on the parts continue in the same style, and a slot without a SpellGlyph label simply shows no countdown.

A test should give a slot a SpellGlyph label, initialise it with a spell whose icon contains "fire", and check that the symbol appears. It should then pin "3" for 7.5 of 10, "1" just before the end, "1:05" for 0 of 65, and "99:59" for an infinite cooldown. Finally, 1 of 1 must restore the symbol, since failing to bring it back would be the most visible way for this to go wrong. A case at exactly 60 seconds, which should read "1:00", guards the switch between the two formats.

@@ -1,6 +1,7 @@
 // The spell button's tap and its cooldown and mana states.
 #include "ui/spell_battle_slot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,9 @@
 
 // Ties one hero's spell to a button: Initialize stores the hero and command, fills in the cost,
 // icon and glyph, and replaces the click listener. UpdateTimer paints the cooldown and mana state
-// it is given and stores nothing. OnClick asks the world afresh, so a tap depends on the hero's
-// components and not on the colours shown.
+// it is given and stores nothing; during a cooldown the glyph's label shows the time left instead
+// of the symbol. OnClick asks the world afresh, so a tap depends on the hero's components and not
+// on the colours shown.
 std::string SpellGlyphFor(const std::string& icon) {
   struct Match {
     const char* Part;
@@ -35,6 +37,34 @@
   }
   return "\u2726";
 }
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// The longest time the countdown spells out, 99:59. A longer or endless wait stays at it, which
+// also keeps the conversion to a whole number in range.
+constexpr float kMaxCountdownSeconds = 5999.0f;
+// The time left comes from subtracting floats. Without this slack a wait of exactly 3 s could
+// arrive a hair above 3 and read as 4.
+constexpr float kCountdownSlack = 0.01f;
+
+// The icon's name, or an empty one for a command without a spell.
+std::string SpellIconOf(const SpellCommandComponent& command) {
+  return command.Spell != nullptr ? command.Spell->GetIcon() : "";
+}
+
+// The time left as the button shows it: "7" below a minute, "1:05" from a minute on. Rounded up
+// and at least 1, so a spell that is still cooling down never reads 0.
+std::string CountdownText(float seconds) {
+  const float capped = std::min(seconds, kMaxCountdownSeconds);
+  const int whole = std::max(1, static_cast<int>(std::ceil(capped - kCountdownSlack)));
+  if (whole < kSecondsPerMinute) return std::to_string(whole);
+  const int rest = whole % kSecondsPerMinute;
+  return std::to_string(whole / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+         std::to_string(rest);
+}
+
+}  // namespace
 
 // A copied slot still points at the parts of its source, so each pointer is swapped for the
 // clone's own. A new pointer to a child part must be added here too.
@@ -61,14 +91,13 @@
     });
   }
   if (ManaCost != nullptr) ManaCost->Value = std::to_string(spellCommand.ManaCost);
-  const std::string icon = spellCommand.Spell != nullptr ? spellCommand.Spell->GetIcon() : "";
-  if (SpellIcon != nullptr) SpellIcon->SpriteId = icon;
-  if (SpellGlyph != nullptr) SpellGlyph->Value = SpellGlyphFor(icon);
+  if (SpellIcon != nullptr) SpellIcon->SpriteId = SpellIconOf(spellCommand);
   if (SceneObject* object = Button != nullptr ? Button->Object() : nullptr;
       object != nullptr && spellCommand.Spell != nullptr) {
     object->SetName(spellCommand.Spell->GetId() + "Button");
   }
-  // 1 of 1 leaves nothing to wait for, so the slot looks ready until the next update.
+  // 1 of 1 leaves nothing to wait for, so the slot looks ready until the next update. This also
+  // fills in the glyph, from the command stored above.
   UpdateTimer(1.0f, 1.0f, true);
 }
 
@@ -84,12 +113,18 @@
 }
 
 void SpellBattleSlot::UpdateTimer(float passed, float cooldown, bool hasMana) {
-  // A zero or broken cooldown counts as over.
+  // A zero or broken cooldown counts as over, so it shows no countdown either.
   const float left = cooldown > 0.0f && std::isfinite(passed) ? 1.0f - passed / cooldown : 0.0f;
   if (CooldownImage != nullptr) CooldownImage->SetFillAmount(left);
   // min() is the smallest positive normal float, not a negative number, so this asks for anything
   // above zero.
   const bool coolingDown = left > std::numeric_limits<float>::min();
+  // The label is shared: the time left while the spell cools down, its symbol otherwise. The
+  // symbol is derived from the stored command each time, so nothing has to remember it.
+  if (SpellGlyph != nullptr) {
+    SpellGlyph->Value = coolingDown ? CountdownText(cooldown - passed)
+                                    : SpellGlyphFor(SpellIconOf(_spellCommand));
+  }
   // Cooldown takes precedence over mana in the panel's colour, while the cost text shows mana even
   // during a cooldown.
   if (BackgroundPanel != nullptr)
